The checks on deleting from the plan search have two gaps. When a deletion is refused because another station holds the voucher, or fails in its first step, the tests look at the voucher, the booking and the plan row, but the plan has no picture. A lost picture row or file would go unnoticed. The successful deletion ends with an empty list, so it cannot show that another listed plan survives. Both refusals should be checked on a plan with a picture, and a successful deletion should be shown to leave a second plan whole. Deleted data cannot be restored.

The two tests for a deletion that must not happen build a plan from a booking, voucher 9001 and one plan row. After the click, AHeldVoucherDeletesNothing checks that the voucher and the booking can still be read and that one row is left in GZSPlanung.db. AFailureInTheFirstStepDeletesNothing also checks the row in BELEG2.DB and that Adam is still listed. Neither plan has a picture, so there is no row in PHOTOS.DB and no file whose loss could be noticed. The test names promise more than the checks cover.

The second gap is on the success side. The deletion test that precedes NoDeletesNothingAndTheOpenBookingCannotBeDeleted ends by expecting Liste(D) to be empty, so the deleted plan is the only listed one at that point. A deletion that reached too far, for example by removing plan rows without regard to the booking number, would satisfy an expectation of that kind. Pinning this down needs a second listed plan that is complete and must stay complete.

I put the repeated parts into two fixture helpers. BildAnlegen gives a booking picture 11 with both its row and its file, using BildZeile and Datei from the shared fixture. ErwarteVollstaendig takes the booking and voucher numbers and checks the voucher, the booking, the plan row, the picture row, the BELEG2.DB row and the picture file. Copying six expectations into three tests would work too, but separate copies can differ, as the present ones do: one of the two refusal tests looks at BELEG2.DB and the other does not. With one helper, "nothing is gone" means the same thing everywhere it is used.

For the picture row I use BildZeilen and look for the entry 11:x instead of counting rows. A count would depend on the demonstration data holding no other picture row under that booking number, which I would still have to check. The entry names exactly the row that BildAnlegen writes, with its number and its category. For the plan row I keep the count of 1, because the refusal tests already expect that.

Take the held voucher as an example. Suppose the deletion cleared the picture rows of the booking before trying the lock. Under the present lines BelegFeld and BuchungFeld return valid values and Zeilen gives 1 for the plan row, so the test passes. Under the new lines BildZeilen returns an empty list for Adam, the search for 11:x fails, and so does the test. If the picture file went as well, QFile::exists would report that separately.

For the successful deletion, the new test creates Bert with voucher 9002 and Adam with voucher 9001, each with a plan row and a picture. The list must first read Adam, Bert. After the answer "Yes" for Adam, his booking must be gone, the list must read Bert alone, and everything stored for Bert must still exist. If the deletion emptied the plan rows of both bookings, Zeilen would give 0 for Bert where 1 is expected. I make this a test of its own, so the existing expectation of an empty list keeps its meaning.

There are a few details to watch. The dialog must stand on Adam before the click, and since Liste walks the table, the Locate has to come after the list check. In both refusal tests the picture is created before the dialog opens, so the dialog meets a finished plan. The existing expectations there do not get weaker: each one moves into the helper with the same value, while the message text and the final list check stay in the tests. The comment in the held-voucher test lists what must remain, so it has to mention the picture too.

No production code changes, and I expect all the checks to hold with the program as it is. The voucher lock is tried only after the "Yes", as the comment in that test says, and the exception at step 1 comes before a row is gone. The picture should therefore survive both cases. If one of the new checks did fail, it would point to a real loss of data, because the question put to the user probably says that the deletion cannot be undone.

@@ -77,6 +77,24 @@
     void Planung(int Buchung, int Ebene = 1, int Zahn = 11)
     {
         PlanSaetzeEinfuegen(Buchung, {{Ebene, Zahn, 1, 11, 1}});
+    }
+    // Gives the booking picture 11, its row as well as its file. Only the file's existence is
+    // checked, so its content is no real picture.
+    void BildAnlegen(int Buchung)
+    {
+        BildZeile(Buchung, 11, QStringLiteral("x"));
+        Datei(Bild(Buchung, 11), "bild");
+    }
+    // Checks that nothing is gone of a plan that has a voucher, one plan row and the picture of
+    // BildAnlegen.
+    void ErwarteVollstaendig(int Buchung, int Referenz)
+    {
+        EXPECT_TRUE(BelegFeld(Referenz, "Referenz").isValid());
+        EXPECT_TRUE(BuchungFeld(Buchung, "Buchungs-Nr").isValid());
+        EXPECT_EQ(Zeilen("GZSPlanung.db", "Buchung", Buchung), 1);
+        EXPECT_EQ(Zeilen("BELEG2.DB", "Referenz", Referenz), 1);
+        EXPECT_TRUE(BildZeilen(Buchung).contains(QStringLiteral("11:x")));
+        EXPECT_TRUE(QFile::exists(Bild(Buchung, 11)));
     }
 };
 
@@ -372,6 +390,26 @@
     EXPECT_TRUE(Liste(D).isEmpty());
 }
 
+TEST_F(PlanSearchTest, DeletingAPlanLeavesTheOtherListedPlanWhole)
+{
+    const int Bert = BuchungAnlegen(QStringLiteral("Bert"), QStringLiteral("Krone"), 0, 9002);
+    BelegAnlegen(9002, Bert);
+    const int Adam = BuchungAnlegen(QStringLiteral("Adam"), QStringLiteral("Krone"), 0, 9001);
+    BelegAnlegen(9001, Adam);
+    for (int B : {Bert, Adam}) {
+        Planung(B);
+        BildAnlegen(B);
+    }
+    Suche D;
+    ASSERT_EQ(Liste(D), QStringList({"Adam", "Bert"}));
+    ASSERT_TRUE(D.tblBuchung.Locate(QStringLiteral("Buchungs-Nr"), Adam, {}));
+    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Planung"));
+    D.cmPlanungLoeschenClick();
+    EXPECT_FALSE(BuchungFeld(Adam, "Buchungs-Nr").isValid());
+    EXPECT_EQ(Liste(D), QStringList({"Bert"}));
+    ErwarteVollstaendig(Bert, 9002);
+}
+
 TEST_F(PlanSearchTest, NoDeletesNothingAndTheOpenBookingCannotBeDeleted)
 {
     const int Adam = BuchungAnlegen(QStringLiteral("Adam"), QStringLiteral("Krone"), 0, 9001);
@@ -425,18 +463,17 @@
     const int Adam = BuchungAnlegen(QStringLiteral("Adam"), QStringLiteral("Krone"), 0, 9001);
     BelegAnlegen(9001, Adam);
     Planung(Adam);
+    BildAnlegen(Adam);
     Suche D;
     ChildProcess Andere;
     ASSERT_TRUE(Andere.Start(QStringLiteral("VoucherEditHolder"), {DataDir(), QStringLiteral("9001")}));
     ASSERT_EQ(Andere.ReadLine(20000), QStringLiteral("holding")) << Andere.StandardError().toStdString();
     // The lock is tried only after the "Yes", so the refusal is the second message, and the
-    // voucher, the booking and the plan row must all still be there.
+    // voucher, the booking, the plan row and the picture must all still be there.
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Planung"));
     D.cmPlanungLoeschenClick();
     EXPECT_EQ(MsgTexts().value(1), Gesperrt);
-    EXPECT_TRUE(BelegFeld(9001, "Referenz").isValid());
-    EXPECT_TRUE(BuchungFeld(Adam, "Buchungs-Nr").isValid());
-    EXPECT_EQ(Zeilen("GZSPlanung.db", "Buchung", Adam), 1);
+    ErwarteVollstaendig(Adam, 9001);
     Andere.WriteLine(QStringLiteral("release"));
     Andere.ReadLine(20000);
     Andere.WriteLine(QStringLiteral("end"));
@@ -447,6 +484,7 @@
     const int Adam = BuchungAnlegen(QStringLiteral("Adam"), QStringLiteral("Krone"), 0, 9001);
     BelegAnlegen(9001, Adam);
     Planung(Adam);
+    BildAnlegen(Adam);
     Suche D;
     // LoeschSchritt is called with the number of the step. Throwing at step 1 fails the deletion
     // before a row is gone, and the exception's text is what the user gets to see.
@@ -457,10 +495,7 @@
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Planung"));
     D.cmPlanungLoeschenClick();
     EXPECT_EQ(MsgTexts().value(1), QStringLiteral("Platte voll."));
-    EXPECT_TRUE(BelegFeld(9001, "Referenz").isValid());
-    EXPECT_TRUE(BuchungFeld(Adam, "Buchungs-Nr").isValid());
-    EXPECT_EQ(Zeilen("GZSPlanung.db", "Buchung", Adam), 1);
-    EXPECT_EQ(Zeilen("BELEG2.DB", "Referenz", 9001), 1);
+    ErwarteVollstaendig(Adam, 9001);
     EXPECT_EQ(Liste(D), QStringList({"Adam"}));
 }
 
